The mark's two speech shapes are meant to look like single bubbles, each with its tail growing out of the rounded box. Today a white line cuts across the place where the tail meets the box, on the blue shape and on the warm one, so each tail looks like a separate piece stuck underneath. Please make each box and its tail read as one shape, with the white border running only around the outside. Position, size, colours and border width should stay as they are. The mark serves as window icon and installed icon, so the flaw shows widely.

PaintMark builds each speech shape as one QPainterPath with two subpaths: a rounded rectangle and a three-point tail. The top of the tail lies inside the rectangle on purpose, so that the two overlap. The path then goes through simplified(), and the comment there says that this merges rectangle and tail into one outline, leaving no seam for the white pen. That comment describes the right goal, but the code does not reach it.

The cause is the fill rule. A QPainterPath uses Qt::OddEvenFill unless told otherwise, and simplified() respects that rule when it decides what is inside. An area covered by both the rectangle and the tail is covered twice, so it counts as outside. Instead of disappearing, the overlap becomes a thin notch between box and tail, and its edges are part of the simplified outline. The pen, 3 units wide, strokes those edges, and since the notch is at most 2 units high, the strokes fill it completely with white.

Take the design point (24, 55) on the left shape. The rectangle spans y from 14 to 56, and the tail's upper edge, from (18, 54) to (32, 55), passes x = 24 at about y = 54.4. The point is therefore inside both parts and drops out of the path under the present lines. It is less than 1.5 units from that edge, so the pen paints it white. The white band there runs from about y = 52.9 to 57.5, which is roughly 2.2 px at side 48. With a true union the point is well inside the shape, more than 5 units from the nearest outline, and gets the blue gradient at three quarters of its range, about (26, 72, 130).

The right shape has the same flaw. Its rectangle ends at y = 82 and its tail starts at (82, 80) and returns to (68, 81), so the point (76, 81) is covered twice and comes out white today. As part of a union it takes the warm gradient instead, about (196, 139, 51). The arrow drawn later does not hide either spot, since the lines that define the two tails put both joints below it.

The obvious small fix is to call setFillRule(Qt::WindingFill) before simplified(), but that would mend only one side. addRoundedRect runs clockwise, and the right tail's points also run clockwise, so there the winding numbers add up. The left tail runs from (18, 54) down to (14, 70) and back up to (32, 55), which is counter-clockwise. Its winding cancels that of the rectangle in the overlap, and the notch would remain. I could reorder the points, but then correctness would depend on a direction that nobody notices when adjusting the artwork.

So I keep box and tail as two separate paths and join them with united(), which takes the area inside either one regardless of direction. Both shapes need the same steps, so a small local helper, SpeechShape, takes the box and the three tail points and returns the joined outline. The corner radius of 12 moves into it. With the outlines already joined, the two drawPath calls no longer need simplified(), and the comment beside the first one has to explain the new situation.

The coordinates, gradients and the white pen keep their values, so the outer silhouette stays put and only the white bar at each joint goes. Both tail roots lie inside their boxes, which means the union is one connected outline rather than two touching pieces. The change reaches every image that contains the mark: the window icons, the opening picture, the tool-bar logo frames and the PNG icon written at build time. Function signatures and image sizes are unaffected.

A test should pin the colour at both joints. At side 48 the two points above fall in pixels (11, 26) and (36, 38). The first should be clearly blue, with its blue channel well above its red, and the second clearly warm, with red well above blue. Both are white today, so such a test would catch the flaw on either side, including a fix that mends only the right shape. The existing test also draws the mark at side 48; its checks probably concern transparency and general colour, which this should not disturb, but that still has to be confirmed by running it.

@@ -22,6 +22,21 @@
 const QColor kLight(120, 196, 240);
 const QColor kWarm(248, 176, 64);
 
+// The outline of one speech shape: the rounded |box| joined with the tail that
+// leaves it at |root|, comes to a point at |tip| and returns to it at |back|.
+// |root| and |back| lie a little inside the box, so that the two parts overlap.
+QPainterPath SpeechShape(const QRectF& box, QPointF root, QPointF tip, QPointF back) {
+  QPainterPath body;
+  body.addRoundedRect(box, 12, 12);
+  QPainterPath tail(root);
+  tail.lineTo(tip);
+  tail.lineTo(back);
+  tail.closeSubpath();
+  // The parts are separate paths because, as subpaths of one path, the odd-even fill rule would
+  // cut their overlap out of the shape. united() keeps it, whichever way the tail's points run.
+  return body.united(tail);
+}
+
 // Two overlapping speech shapes, the left one for English, the right for
 // Korean, joined by an arrow: the mark, in a square of |side| at |origin|.
 void PaintMark(QPainter& p, QPointF origin, qreal side) {
@@ -32,29 +47,23 @@
   // Maps design units to pixels: for side 48 each unit is 0.48 px, so the pen width of 3 shrinks
   // with it to 1.44 px.
   p.scale(side / 100.0, side / 100.0);
-  QPainterPath left;
-  left.addRoundedRect(QRectF(6, 14, 56, 42), 12, 12);
-  left.moveTo(18, 54);
-  left.lineTo(14, 70);
-  left.lineTo(32, 55);
-  QPainterPath right;
-  right.addRoundedRect(QRectF(38, 40, 56, 42), 12, 12);
-  right.moveTo(82, 80);
-  right.lineTo(86, 96);
-  right.lineTo(68, 81);
+  QPainterPath left = SpeechShape(QRectF(6, 14, 56, 42), QPointF(18, 54), QPointF(14, 70),
+                                  QPointF(32, 55));
+  QPainterPath right = SpeechShape(QRectF(38, 40, 56, 42), QPointF(82, 80), QPointF(86, 96),
+                                   QPointF(68, 81));
   QLinearGradient blue(0, 10, 0, 70);
   blue.setColorAt(0, kSea);
   blue.setColorAt(1, kDeep);
   p.setPen(QPen(Qt::white, 3));
   p.setBrush(blue);
-  // simplified() merges the rounded rectangle and its tail triangle into one outline, so the white
-  // pen does not stroke a seam between them.
-  p.drawPath(left.simplified());
+  // Box and tail are already one outline, so the white pen runs around the whole shape and does
+  // not stroke a seam between them.
+  p.drawPath(left);
   QLinearGradient warm(0, 40, 0, 96);
   warm.setColorAt(0, kWarm);
   warm.setColorAt(1, kWarm.darker(140));
   p.setBrush(warm);
-  p.drawPath(right.simplified());
+  p.drawPath(right);
   // The arrow across both.
   QPainterPath arrow;
   arrow.moveTo(22, 35);
